The table-driven tests of the formula reader stop at the first case whose reading count or line count is wrong. The cases after it are not checked, so one fault hides whatever else is broken in the grammar, production and input-text tables. In the test that gives empty and blank texts to the productions, a failure does not say which production read something. A bad case in these tables should cost only its own dependent checks, the remaining cases should still be checked, and a failure should name the production concerned. What the tests accept must not change.

Three tests here walk a table of hand-picked inputs in a loop, and each loop contains at least one ASSERT. In googletest a fatal assertion that fails returns from the function it stands in. Here that function is the test body itself, so the loop ends with it. The comment in the grammar loop even says so: a second reading ends the whole test there, as ASSERT returns.

That defeats the purpose of a table. Its cases are independent of each other, and the pattern of which cases fail is the most useful thing the test can report. If a change to the reader breaks several inputs, the present loops report the first wrong count and go quiet about the rest. Whoever fixes it then has to work through the table one run at a time.

The production table shows this with its first two entries. The first expects `unaryProp` on " G p & q" to give `Always(p)` with " & q" left over, so one reading. Suppose `unaryProp` starts to give two readings there. Under the present lines, `ASSERT_EQ` compares 2 with 1, fails and leaves the test. The next entry, `unaryProp` on "p & q" with no reading expected, is never tried, and neither is any entry for another production.

With the per-case checks in `checkProduction`, the same failure is still fatal, but only for that call. The function returns to the loop, the loop goes on to "p & q", and the count of 0 expected there is checked as usual. The report then shows whether the fault is confined to one input or affects the whole production.

The input table behaves the same way. Its last entry is the text "q\n(p)\n\nr", which is expected to be cut into the four lines "q", "(p)", "" and "r", with line 2 as the first without a formula. Today that entry is reached only if no earlier entry has failed an ASSERT. With `checkInputCase`, it is reached whatever happened before it. When everything is right, it passes exactly as it does now, because the comparisons and the expected message "line 2 holds no formula" are unchanged.

I do not want to turn all the ASSERTs into EXPECTs, because most of them protect what follows. In the input table, the equal sizes of `lines` and `c.lines` make it safe to index `c.lines[i]`, and the `holds_alternative` checks make the later `std::get` calls valid. In the production table, the reading count makes `readings[0]` valid. Continuing past such a failure would mean reading out of range or throwing `std::bad_variant_access`.

Another option is to keep the loops and write a condition with a `continue` after each softened check. That would state every condition twice, once for the report and once for the jump, and the two could drift apart. The input loop has five ASSERTs, so it would become noticeably harder to read. A void function per case keeps each ASSERT as it is, with its printed values, and simply makes its return mean the right thing.

The grammar loop is different, and there I prefer the smaller change. Its one ASSERT requires at most one compound reading, but nothing after it depends on that. `compoundFormula` is taken from `compound.front()` only when `compound` is not empty, and the comparison of the rest is guarded in the same way. So `EXPECT_LE` is enough. It also has an advantage over a separate function: the line formula of the same input is still checked after a second compound reading, and that check does not depend on `compound` at all.

The check on blank texts has no ASSERT, so it already tries all eight productions. Its weakness is the report. Both `EXPECT_TRUE` lines show the expression with `(*production)()` in it, and that text is the same for every production in the list. A failure says that some production read an empty text or a run of blanks, but not which one.

Pairing each function with its name and putting the name in a `SCOPED_TRACE` solves that. The production table already carries names for the same reason, so this follows an existing habit of the file. A vector of pairs is sufficient, and `Production` remains the type of the function pointer. The list keeps the same eight productions in the same order.

The traces need some care when the checks move into functions. A `SCOPED_TRACE` lasts until the end of its enclosing scope, so it has to be the first statement of `checkProduction` and `checkInputCase`. Then it covers every assertion of its case, including a fatal one, and is gone before the next case starts. This matters more than before, because a failure now points at a line inside a shared function, and only the trace tells which entry was being checked.

Leaving a case early must also keep its meaning. Both loops use `continue` to finish a case that succeeded: one where no formula is expected, and one where the error message has been compared. In the functions these become plain `return` statements, which do the same thing for that one case. The order of the checks within a case stays as it is, so an entry that passes today passes for the same reasons.

The struct of the production table is local to its test, and a function outside the test cannot name it. It therefore moves to namespace scope, as `InputCase` already is, under the name `ProductionCase`, since a bare `Case` would be too vague there. Its `parser` member stays a reference. The comment explaining why that is safe moves with it, because each production returns a reference to a static object.

This needs no further test, since it only changes how these tests fail. What has to hold is that the same inputs are checked against the same expected values and that no check gets weaker. `EXPECT_LE` still fails the test on a second reading, just as `ASSERT_LE` does. The comment about ending the whole test becomes false and has to be rewritten, and the opening comment of the file is a good place to record the rule, so that the next table follows it.

@@ -4,6 +4,8 @@
  * into numbered lines, and the nesting limit. Formulas are compared by structural identity,
  * through optionals where a reading may be absent. parseProps gives one entry per line, and
  * formulasOf turns those entries into either all the formulas or the first failing line's problem.
+ * A failing case of a table costs no other case its checks: where later checks rest on an ASSERT,
+ * the case is checked in a function of its own, and the ASSERT returns from that function alone.
  * The nesting limit is reader-wide state set by limitNesting, so the test that lowers it restores
  * kMaxNesting before its checks.
  */
@@ -128,8 +130,9 @@
   for (const auto& c : grammarCases()) {
     SCOPED_TRACE("input \"" + utf8(c.input) + "\"");
     const auto compound = parse::allReadings(compoundProp(), c.input);
-    // A second reading ends the whole test here, as ASSERT returns.
-    ASSERT_LE(compound.size(), 1U);  // each production yields at most one reading
+    // Not an ASSERT: the checks below hold up with any number of readings, and the cases after
+    // this one are still to be checked.
+    EXPECT_LE(compound.size(), 1U);  // each production yields at most one reading
     const std::optional<Prop> compoundFormula =
         compound.empty() ? std::nullopt : std::optional<Prop>(compound.front().value);
     EXPECT_TRUE(sameFormula(compoundFormula, c.compound))
@@ -169,18 +172,30 @@
   EXPECT_EQ(utf8(atoms[1].rest), " & q");
 }
 
+// parser refers to the static that each production returns, so the references outlive the cases.
+struct ProductionCase {
+  const char* production;
+  const parse::Parser<Prop>& parser;
+  std::u32string input;
+  std::optional<Prop> formula;
+  std::u32string rest;
+};
+
+// Checks one case. A wrong number of readings ends this case only.
+void checkProduction(const ProductionCase& c) {
+  SCOPED_TRACE(std::string(c.production) + " on \"" + utf8(c.input) + "\"");
+  const auto readings = parse::allReadings(c.parser, c.input);
+  // A case with no formula expects no reading at all.
+  ASSERT_EQ(readings.size(), c.formula ? 1U : 0U);
+  if (!c.formula) return;
+  EXPECT_TRUE(readings[0].value.same(*c.formula)) << show(readings[0].value);
+  EXPECT_EQ(utf8(readings[0].rest), utf8(c.rest));
+}
+
 TEST(FormulaGrammar, ProductionsReadTheirOwnPieces) {
-  // parser refers to the static that each production returns, so the references outlive the cases.
-  struct Case {
-    const char* production;
-    const parse::Parser<Prop>& parser;
-    std::u32string input;
-    std::optional<Prop> formula;
-    std::u32string rest;
-  };
   // Leading blanks are skipped by every production but varProp, as the cases with and without a
   // blank before z show.
-  const std::vector<Case> cases = {
+  const std::vector<ProductionCase> cases = {
       {"unaryProp", unaryProp(), U" G p & q", Always(p), U" & q"},
       {"unaryProp", unaryProp(), U"p & q", std::nullopt, U""},
       {"binaryProp", binaryProp(), U" (p) U TRUE x", U(p, PTrue), U" x"},
@@ -197,23 +212,26 @@
       {"constProp", constProp(), U"FALSE", PFalse, U""},
       {"constProp", constProp(), U"True", std::nullopt, U""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.production) + " on \"" + utf8(c.input) + "\"");
-    const auto readings = parse::allReadings(c.parser, c.input);
-    // A case with no formula expects no reading at all.
-    ASSERT_EQ(readings.size(), c.formula ? 1U : 0U);
-    if (!c.formula) continue;
-    EXPECT_TRUE(readings[0].value.same(*c.formula)) << show(readings[0].value);
-    EXPECT_EQ(utf8(readings[0].rest), utf8(c.rest));
-  }
+  for (const auto& c : cases) checkProduction(c);
 }
 
 // Empty and blank texts give no reading from any production, so a blank line never holds a
 // formula.
 TEST(FormulaGrammar, NoProductionReadsBlanksOrNothing) {
   using Production = const parse::Parser<Prop>& (*)();
-  for (const Production production : {compoundProp, unaryProp, binaryProp, operandProp, parenProp,
-                                      varProp, constProp, lineProp}) {
+  // Named, so that a failure tells which production read something.
+  const std::vector<std::pair<const char*, Production>> productions = {
+      {"compoundProp", compoundProp},
+      {"unaryProp", unaryProp},
+      {"binaryProp", binaryProp},
+      {"operandProp", operandProp},
+      {"parenProp", parenProp},
+      {"varProp", varProp},
+      {"constProp", constProp},
+      {"lineProp", lineProp},
+  };
+  for (const auto& [name, production] : productions) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(parse::allReadings((*production)(), U"").empty());
     EXPECT_TRUE(parse::allReadings((*production)(), U"    ").empty());
   }
@@ -241,6 +259,33 @@
   std::vector<Prop> formulas;         // the formulas read, when every line has one
   std::size_t failingLine;            // otherwise the first line without a formula
 };
+
+// Checks one case. Each ASSERT guards the checks after it and ends this case only.
+void checkInputCase(const InputCase& c) {
+  SCOPED_TRACE("input \"" + utf8(c.text) + "\"");
+  const auto lines = propLines(c.text);
+  ASSERT_EQ(lines.size(), c.lines.size());
+  // Compared as UTF-8 so a mismatch prints readably.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(utf8(lines[i]), utf8(c.lines[i]));
+
+  const auto read = parseProps(c.text);
+  ASSERT_EQ(read.size(), lines.size());  // one entry per line, even after a failing one
+  // Line numbers count from 1, in order.
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].lineNumber, i + 1);
+
+  // formulasOf gives all formulas, or the problem of the first line without one.
+  const auto formulas = formulasOf(read);
+  if (c.failingLine != 0) {
+    ASSERT_TRUE(std::holds_alternative<ReadError>(formulas));
+    EXPECT_EQ(std::get<ReadError>(formulas).message,
+              "line " + std::to_string(c.failingLine) + " holds no formula");
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<std::vector<Prop>>(formulas));
+  const auto& got = std::get<std::vector<Prop>>(formulas);
+  ASSERT_EQ(got.size(), c.formulas.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].same(c.formulas[i])) << show(got[i]);
+}
 
 // The cases show that a final newline ends the last line without adding one; trailing lines of
 // only blanks and tabs are dropped, though a text made only of them keeps its first; blank lines
@@ -276,31 +321,7 @@
       {U"(p)", {U"(p)"}, {}, 1},
       {U"q\n(p)\n\nr", {U"q", U"(p)", U"", U"r"}, {}, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("input \"" + utf8(c.text) + "\"");
-    const auto lines = propLines(c.text);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    // Compared as UTF-8 so a mismatch prints readably.
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(utf8(lines[i]), utf8(c.lines[i]));
-
-    const auto read = parseProps(c.text);
-    ASSERT_EQ(read.size(), lines.size());  // one entry per line, even after a failing one
-    // Line numbers count from 1, in order.
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].lineNumber, i + 1);
-
-    // formulasOf gives all formulas, or the problem of the first line without one.
-    const auto formulas = formulasOf(read);
-    if (c.failingLine != 0) {
-      ASSERT_TRUE(std::holds_alternative<ReadError>(formulas));
-      EXPECT_EQ(std::get<ReadError>(formulas).message,
-                "line " + std::to_string(c.failingLine) + " holds no formula");
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<std::vector<Prop>>(formulas));
-    const auto& got = std::get<std::vector<Prop>>(formulas);
-    ASSERT_EQ(got.size(), c.formulas.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].same(c.formulas[i])) << show(got[i]);
-  }
+  for (const auto& c : cases) checkInputCase(c);
 }
 
 TEST(InputText, LinesAfterAFailingLineAreStillRead) {
